The command line splits at each blank, so a file whose path contains a blank cannot be given at all. A file whose own name starts with "@", "!", "#" or "-" cannot be given by its bare name either, because that character is taken as a mark. Let double quotes keep blanks inside a name, and let a name whose first character follows the opening quote be taken literally. This should work for plain images and after "!", "@" and "#", both at start-up and when a second instance forwards its files. An empty pair of quotes opens nothing. Lines without double quotes must behave as they do today.

The walker behind both entry points is CommandLineCopy::Next. It skips blanks, remembers where the token starts, runs to the next blank, writes a terminator there and returns the token. A double quote has no meaning to it; it is one more character of the name. There is therefore no spelling that carries a blank into a name.

The second limit sits in the two loops. ParseCommandLine and OpenCommandLine both switch on token[0], so a leading "#", "-", "@" or "!" always decides what the token is. All four are legal first characters of a DOS file name. A user who types #1.TIF gets "1.TIF" handed to UsePrivateIni in pass 0, and in pass 1 the "#" case does nothing, so the image is never opened.

Take the line "C:\MY PICS\A.TIF" with its quotes in pass 1. Today Next returns two tokens: the first is "C:\MY with the opening quote still on it, and the second is PICS\A.TIF" with the closing quote on it. Both reach the default case, so the editor tries to open two files, and neither name is the one the user gave. With quoting understood, Next yields one argument with no mark and the name C:\MY PICS\A.TIF, and one image is opened.

The marks show the same fault in a worse form. For #"C:\MY PICS\Q.INI", pass 0 passes "C:\MY, quote included, to UsePrivateIni, and pass 1 then treats PICS\Q.INI" as an image. After the change, pass 0 sees the mark "#" with the name C:\MY PICS\Q.INI, and pass 1 has nothing left to open.

Quote removal and mark detection cannot be done independently. If Next only stripped the quotes and still returned a plain string, then "#1.TIF" in quotes would come back as #1.TIF, and the switch on the first character would again take it for a settings file. The decision about the mark has to be made while the quotes are still in place. I therefore let Next return a small Argument record that holds the mark, or 0 for a plain name, together with the name after it.

One alternative is to keep returning char* and leave the quotes for each case to strip. That would repeat the stripping for "#", "@", "!" and the plain name, and again in the second function. An enumeration of argument kinds is another option, but the mark character already is the kind, and keeping it lets both switches retain their familiar '#', '-' and '@' labels. std::optional then expresses "no more arguments" where the null pointer did so before, at the price of one standard header.

The name can be compacted in place. The new TakeName reads through next_ and writes through a second pointer, end, which advances only for characters that are kept. Since quotes are dropped, end never gets ahead of next_, so nothing is overwritten before it is read. The order at the end matters: next_ must step over the separating blank before the terminator is written, because without quotes end points at that very blank. Writing the 0 first would make the walker believe the line had ended.

A quote may also open in the middle of a name. C:\"MY PICS"\A.TIF gives C:\MY PICS\A.TIF, because the quote only toggles whether a blank ends the name. This costs nothing extra, and the same toggle makes a quote directly after a mark work. The mark itself is looked for only at the first character of the argument, so a leading quote always means a literal name.

A missing closing quote needs a defined result. The loop stops at the end of the string even while quoted is true, so the name simply runs to the end of the line. That is a realistic case, since the shell keeps the line for the first idle turn in a 128-character array, and a long line is probably cut there. A wrong name is then a file that is not found, never a read past the block.

Quotes introduce a name that could not occur before, which is an empty plain one. In ParseCommandLine the existing test of name[0] after CheckMemory already covers it, as it does for a lone "!". In OpenCommandLine the default case calls PostOpenFile without a test, so an empty pair of quotes would probably bring up a message about a file with no name. I fold the "!" case into the default there, with one check of name[0] for both, and keep the remark that the first instance does not minimise the file.

Lines without a double quote must come out exactly as now. For !C:\TEMP\A.TIF the old code has token[0] equal to '!' and uses token + 1; the new code has the mark '!' and the same text as the name. A lone "#" or "@" gives an empty name, and the name[0] tests stand where the token[1] tests stood. IsLogoSwitch looked at token[1] after checking for '-'; it now looks at the first character of the name, and it is called only under the '-' case, so -L and -l are still accepted with anything after them.

The callers need no attention. Start-up calls ParseCommandLine with pass 0 or OpenCommandLine, and the main loop calls pass 1; both signatures and the return values stay. A failing RunMacroFile still ends the walk with 1. The one visible difference for an existing line is that a double quote is no longer part of a name, and DOS does not allow that character in a file name anyway.

What I still have to check is how the file layer treats a blank inside a path. OpenImage, RunMacroFile, OpenCommandFile and UsePrivateIni receive the name as one string, so they probably pass it on whole, but a routine that cuts a path at a blank would undo the benefit. That would be a separate matter from how the line is divided.

Tests should pin a quoted image path with a blank in pass 1, and the same path after "!", "@" and "#". A quoted name beginning with "#" should be opened as an image and leave the settings file alone. An empty pair of quotes between two real names should open just those two, in both functions, and an unclosed quote should take the rest of the line as one name. The unquoted two-file line C:\TEMP\A.TIF C:\TEMP\B.TIF must go on opening both files.

@@ -1,7 +1,9 @@
 // The editor's command line: file names, "@" command files, "!" minimised
 // opens, "#" private settings files and "-L"; and a second instance's
-// forwarding of its files to the first.
+// forwarding of its files to the first. Double quotes keep the blanks in a
+// name, and a name that starts inside them has no mark: "#1.TIF" is an image.
 #include <cstring>
+#include <optional>
 
 #include "dos/dos.h"
 #include "editor/files/files.h"
@@ -19,8 +21,17 @@
 constexpr WORD STRING_BAD_MACRO_FILE = 422;   // "Illegal macro file path name - %s"
 constexpr DWORD FORWARD_BLOCK_BYTES = 256;
 
-// A copy of the command line in a local block, cut into blank-separated
-// tokens as it is walked.
+// One argument of the command line. The name has neither the mark nor any
+// double quotes; it lives in the CommandLineCopy that gave it.
+struct Argument {
+    char mark;          // '!', '@', '#' or '-'; 0 for a plain file name
+    const char* name;   // may be empty
+};
+
+bool IsMark(char c) noexcept { return c == '!' || c == '@' || c == '#' || c == '-'; }
+
+// A copy of the command line in a local block, cut into arguments as it is
+// walked. Blanks separate them, except between double quotes.
 class CommandLineCopy {
 public:
     explicit CommandLineCopy(const char* line) noexcept
@@ -40,25 +51,45 @@
     CommandLineCopy& operator=(const CommandLineCopy&) = delete;
 
     bool Ok() const noexcept { return text_ != nullptr; }
-    // The next token, or null after the last; runs of blanks are skipped.
-    char* Next() noexcept
+    // The next argument, or none after the last; runs of blanks are skipped.
+    std::optional<Argument> Next() noexcept
     {
-        if (!next_) return nullptr;
+        if (!next_) return std::nullopt;
         while (*next_ == ' ') ++next_;
-        if (!*next_) return nullptr;
-        char* token = next_;
-        while (*next_ && *next_ != ' ') ++next_;
-        if (*next_) *next_++ = 0;
-        return token;
+        if (!*next_) return std::nullopt;
+        // Looked for before the quotes go: a quoted mark belongs to the name.
+        const char mark = IsMark(*next_) ? *next_++ : char(0);
+        return Argument{mark, TakeName()};
     }
 
 private:
+    // Takes the name at next_ and drops its quotes in place. A quote left
+    // open runs to the end of the line.
+    const char* TakeName() noexcept
+    {
+        const char* const name = next_;
+        char* end = next_;
+        bool quoted = false;
+        for (; *next_ && (quoted || *next_ != ' '); ++next_) {
+            if (*next_ == '"') {
+                quoted = !quoted;
+            } else {
+                *end++ = *next_;
+            }
+        }
+        // Step over the blank first: the terminator may take its place.
+        if (*next_) ++next_;
+        *end = 0;
+        return name;
+    }
+
     HGLOBAL block_{};
     char* text_ = nullptr;
     char* next_ = nullptr;
 };
 
-bool IsLogoSwitch(const char* token) noexcept { return token[0] == '-' && (token[1] == 'L' || token[1] == 'l'); }
+// name: the switch without its "-".
+bool IsLogoSwitch(const char* name) noexcept { return name[0] == 'L' || name[0] == 'l'; }
 
 }  // namespace
 
@@ -66,21 +97,21 @@
 {
     CommandLineCopy line(cmdLine);
     if (!line.Ok()) return -1;
-    while (char* token = line.Next()) {
-        switch (token[0]) {
+    while (const std::optional<Argument> argument = line.Next()) {
+        const char* const name = argument->name;
+        switch (argument->mark) {
             case '#':
-                if (pass == 0 && token[1]) UsePrivateIni(token + 1);
+                if (pass == 0 && name[0]) UsePrivateIni(name);
                 break;
             case '-':
-                if (IsLogoSwitch(token)) Shell().logoAllowed = false;
+                if (IsLogoSwitch(name)) Shell().logoAllowed = false;
                 break;
             case '@':
-                if (token[1] && RunMacroFile(token + 1, pass) < 0) return 1;
+                if (name[0] && RunMacroFile(name, pass) < 0) return 1;
                 break;
             default: {
                 if (pass != 1) break;
-                const bool minimise = token[0] == '!';
-                const char* name = minimise ? token + 1 : token;
+                const bool minimise = argument->mark == '!';
                 // Memory short between files: the rest of the line is not opened.
                 if (!CheckMemory(1)) return 1;
                 if (!name[0]) break;
@@ -120,20 +151,18 @@
     const HWND frame = Shell().frameWindow;
     CommandLineCopy line(cmdLine);
     if (!line.Ok()) return -1;
-    while (char* token = line.Next()) {
-        switch (token[0]) {
+    while (const std::optional<Argument> argument = line.Next()) {
+        const char* const name = argument->name;
+        switch (argument->mark) {
             case '#':
             case '-':
                 break;
             case '@':
-                if (token[1]) OpenCommandFile(frame, token + 1);
-                break;
-            case '!':
-                // The first instance opens it normally, not minimised.
-                if (token[1]) PostOpenFile(frame, token + 1);
+                if (name[0]) OpenCommandFile(frame, name);
                 break;
             default:
-                PostOpenFile(frame, token);
+                // The first instance opens a "!" file normally, not minimised.
+                if (name[0]) PostOpenFile(frame, name);
                 break;
         }
     }
